The palette parser spells out its small conventions again in each place that needs them. The set of blank characters is written once as a string for the "raw" check and again as character comparisons in the number loop, and the "line N: " prefix is assembled by hand for each error that names a line. A change to either convention has to be repeated correctly in several spots. State each convention once, so the parsing loop reads as the format it accepts. Accepted input, resulting palettes and error texts must stay exactly as they are.

ParsePaletteSource mixes two levels of work. At the upper level it recognises a "raw" line, collects three components and refuses what does not fit. At the lower level it moves the indices pos and stop through the line character by character. The lower level takes up the first six lines inside the number loop, so the rules of the format are harder to see than they should be. I want the loop to talk about words and leave the index arithmetic to one small function.

The more concrete weakness is that the definition of a blank exists in two forms. The "raw" check passes the string " \t\r" to find_first_not_of and again to find_last_not_of. The number loop compares line[pos] and line[stop] with a space, a tab and a carriage return, one character at a time. These forms agree today, but nothing ties them together. If somebody added a blank character to one form only, a line could be recognised as "raw" with that character around it, while a triple with the same character between its numbers would be refused.

The error messages have the same problem on a smaller scale. The throws for a misplaced "raw", a malformed entry, a short entry and a surplus entry each build "line " + std::to_string(line_number) + ": " themselves, and OverSixBits does so once more. OverSixBits also returns a std::string that its caller has to wrap in SourceError, whereas the other places construct the exception directly. The format of the prefix is one decision, so it should be written in one place.

I therefore introduce kBlanks for the blank characters, LineError for an exception that names its line, and TakeWord, which cuts the next word off the front of a std::string_view and returns it. TakeWord returns an empty view when only blanks are left, and this is a safe end marker because a real word has at least one character. The number loop then becomes a for loop that runs until the word is empty. OverSixBits returns a SourceError built by LineError, so both kinds of error are thrown in the same way.

For the "raw" check I considered a separate trimming function that would keep the comparison with the whole trimmed line. That would be a second function concerned with blanks, although TakeWord can already answer the question. A trimmed line equals "raw" exactly when its first word is "raw" and no second word follows. The check works on rest, a copy of the view, because TakeWord shortens its argument and the number loop still needs the full line. Copying a std::string_view copies no text.

I also considered std::istringstream with operator>>, since the file already uses a string stream for printing. It would treat more characters as blanks than the three accepted now, so a vertical tab between numbers would start to pass. Extracting into an unsigned would also accept signs that std::from_chars refuses. Keeping std::from_chars and the explicit set of blanks avoids both differences.

Take the line "10\t64 0\r" as line 1 without a preceding "raw". At present pos and stop delimit "10", which is stored, and then "64", which exceeds kLargestComponent and is refused with a message that begins "line 1: 64 is over 63". In the new loop TakeWord returns "10" and then "64", and the same condition leads to the same text through LineError. After a "raw" line both versions store 10, 64 and 0, and the trailing carriage return yields no further word.

The line "raw # note" has its comment cut off first, which leaves "raw ". The present code trims that to "raw" and compares. The new code takes the word "raw" and then gets an empty word, so the line still counts. The line "raw 5" fails the whole-line comparison today, and it fails the new check because a second word follows. In both cases the word "raw" then reaches std::from_chars, is not a number, and produces the message about three numbers 0..63.

The order of the tests inside the loop matters, so I leave it alone. The over-63 message applies only to the first three numbers, and a fourth number falls through to the general message because count is already 3. An empty or blank line gives no words, so count stays 0 and the line uses up no entry. In TakeWord, std::min turns the npos of an all-blank view into its size, which keeps the argument of remove_prefix within bounds.

The existing tests round-trip a palette through PaletteSource and expect SourceError for "1 2 3\n", for "1 2\n" and for too many entries, and the exception type does not change. Those expectations do not check the message texts, which is where a slip in this refactoring would most easily hide. A useful test would compare the full what() text for a misplaced "raw", a value of 64, a fourth number and a short entry. It should also cover tabs, carriage returns and "raw # note", because those inputs depend on the shared set of blanks.

@@ -15,12 +15,28 @@
 // entries.
 constexpr unsigned kLargestComponent = 63;  // the DAC's six bits
 constexpr std::string_view kRawLine = "raw";
+constexpr std::string_view kBlanks = " \t\r";  // what may stand around and between words
 
-std::string OverSixBits(std::size_t line_number, unsigned value) {
-  return "line " + std::to_string(line_number) + ": " + std::to_string(value) +
-         " is over 63: a component is 0..63 (the DAC's six bits); an 8-bit palette (0..255) "
-         "is turned into one by 'scrollkit palette convert', and a line \"raw\" before the "
-         "entries keeps bytes up to 255 as they are";
+// Cuts the next word off the front of line, with the blanks before it. The word is empty when
+// only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+SourceError LineError(std::size_t line_number, const std::string& what) {
+  return SourceError("line " + std::to_string(line_number) + ": " + what);
+}
+
+SourceError OverSixBits(std::size_t line_number, unsigned value) {
+  return LineError(
+      line_number,
+      std::to_string(value) +
+          " is over 63: a component is 0..63 (the DAC's six bits); an 8-bit palette (0..255) "
+          "is turned into one by 'scrollkit palette convert', and a line \"raw\" before the "
+          "entries keeps bytes up to 255 as they are");
 }
 
 bool HasComponentOverSixBits(const Palette& palette) {
@@ -47,52 +63,41 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    const std::size_t first = line.find_first_not_of(" \t\r");
     // The '#' part is already gone, so "raw # note" counts as the word too.
-    if (first != std::string_view::npos &&
-        line.substr(first, line.find_last_not_of(" \t\r") + 1 - first) == kRawLine) {
+    std::string_view rest = line;
+    if (TakeWord(rest) == kRawLine && TakeWord(rest).empty()) {
       if (entry != 0) {
-        throw SourceError("line " + std::to_string(line_number) +
-                          ": \"raw\" must come before the first entry");
+        throw LineError(line_number, "\"raw\" must come before the first entry");
       }
       raw = true;
       continue;
     }
     unsigned values[3];
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (true) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
-        ++pos;
-      if (pos >= line.size()) break;
-      std::size_t stop = pos;
-      while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != '\r')
-        ++stop;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
       unsigned value = 0;
-      const auto [last, status] = std::from_chars(line.data() + pos, line.data() + stop, value);
-      const bool number = status == std::errc() && last == line.data() + stop;
+      const auto [last, status] = std::from_chars(word.data(), word.data() + word.size(), value);
+      const bool number = status == std::errc() && last == word.data() + word.size();
       // A fourth number, a word or a value too large for unsigned skips this message and gets the
       // general one below. Without raw, 64 stops here; with raw it passes, and 256 is refused by
       // the next test.
       if (number && value > kLargestComponent && !raw && count < 3) {
-        throw SourceError(OverSixBits(line_number, value));
+        throw OverSixBits(line_number, value);
       }
       if (!number || value > 255 || count == 3) {
-        throw SourceError("line " + std::to_string(line_number) + ": an entry is three numbers " +
-                          (raw ? "0..255" : "0..63") + ": RED GREEN BLUE");
+        throw LineError(line_number, std::string("an entry is three numbers ") +
+                                         (raw ? "0..255" : "0..63") + ": RED GREEN BLUE");
       }
       values[count++] = value;
-      pos = stop;
     }
     // Blank and comment-only lines end up here and do not use up an entry.
     if (count == 0) continue;
     if (count != 3) {
-      throw SourceError("line " + std::to_string(line_number) +
-                        ": an entry is three numbers: RED GREEN BLUE");
+      throw LineError(line_number, "an entry is three numbers: RED GREEN BLUE");
     }
     // Tested before the store, so the highest index written is 255 * 3 + 2 = 767.
     if (entry == 256) {
-      throw SourceError("line " + std::to_string(line_number) + ": more than 256 entries");
+      throw LineError(line_number, "more than 256 entries");
     }
     for (std::size_t c = 0; c < 3; ++c)
       palette[entry * 3 + c] = static_cast<std::uint8_t>(values[c]);
